`pf_draw_text` treats malformed UTF-8 inconsistently. A stray continuation byte or a byte from F8 up is drawn as the Latin-1 character of that value, a cut-off sequence becomes U+FFFD, and overlong forms, surrogates and values past U+10FFFF are decoded as if they were valid. Where the face has no picture for U+FFFD, the damage does not show at all.

All malformed input should come out as U+FFFD, and U+FFFD should always be visible, as a plain box if the face lacks it. Valid characters after the damage must still be drawn, and other well-formed text must look as it does today.

The comment on `next_code_point` says that a malformed byte stands for itself, but the code follows that rule only in part. When a continuation byte is missing, it returns 0xFFFD. When the first byte cannot start a sequence, `more` is 0 and the byte's own value comes back as a code point. Two kinds of damage in the same string are therefore drawn in two different ways.

There is a third treatment that the comment does not mention. The loop checks only that each following byte has the continuation bit pattern; nothing looks at the resulting value. The bytes C1 81 give 0x41, a plain capital A. The bytes C0 8A give 0x0A, the same value as a line feed. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is beyond the last Unicode code point. These values then reach `vid_face_glyph`, whose drivers are probably not written with such numbers in mind.

I have to pick one rule. Letting every malformed byte stand for itself would match the comment, but it guesses that the text is Latin-1, and the parameter of `pf_draw_text` is called `utf8`. A wrong letter that looks intentional is worse than a visible sign of damage. The function already returns 0xFFFD for cut-off sequences, and U+FFFD is the standard character for this purpose, so I extend that behaviour to the other malformed cases and correct the comment.

The checks belong on the bytes rather than on the finished value. If I decoded first and rejected afterwards, the whole sequence would already be consumed, and I would need minimum values per length as well as the surrogate and upper limits. UTF-8 allows a simpler test: the lead byte and the byte right after it decide everything. C0, C1 and F5 upwards never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, and later bytes need only the ordinary continuation test.

So `trail_bytes` answers how many bytes must follow a lead, with -1 for a byte that starts nothing, and `second_byte_fits` holds the four special ranges. The loop consults the latter for the first following byte and keeps the existing mask test for the rest. The accumulation of `cp` is unchanged, so a well-formed sequence still yields the code point it yields now.

Resynchronisation matters as much as rejection. The loop must not consume a byte that does not fit, because that byte may start a valid character or be the terminating zero. The present loop already leaves `p` on the offending byte, and I keep that. For E2 82 followed by A, both versions return 0xFFFD once and then read A normally. If the string ends after E2, the zero does not fit, `p` stays on it, and the caller's loop can stop there.

Some inputs do change. A lone F8 gives 0xF8 today, the letter ø, and will give 0xFFFD. C1 81 gives one A today and will give two replacement characters, because C1 is refused immediately and 81 is then a stray byte. ED A0 80 becomes three, since A0 does not fit after ED and the two remaining bytes are strays. One replacement per refused byte is a little noisy, but it follows directly from never swallowing a byte that failed the test.

Returning U+FFFD is only useful if something appears on the screen. `vid_face_glyph` is documented to leave the glyph zero-sized when the character has no picture, and `glyph_of` stores whatever it receives. With such a face the damaged spot would be blank, which hides the problem even better than a wrong letter does. I therefore need a fallback picture for this one character.

I considered a fallback for every character without a picture and decided against it. Some characters, such as spaces and zero-width characters, may legitimately have none, and drawing boxes for them would alter well-formed text. The test in `glyph_of` is therefore limited to `BAD_TEXT` with zero width or height. A face that does have a picture for U+FFFD keeps its own. A caller who passes a properly encoded U+FFFD also gets the box when the face lacks it, which is the sensible result.

The box takes its dimensions from the font. At size 16 it is 8 pixels wide with an advance of 9, and 12 rows high if the base row of the capitals leaves that much room; otherwise it starts at the top row. The limits matter at tiny sizes: at size 1 the width is held at 1 and the advance is also 1. The advance thus never exceeds the font size, which is necessary because `pf_lettering_rooms` promises a room that counts each character as one font size wide.

That promise also settles whether the box counts as the face's lettering. It is our own drawing, like the small capitals, so one could argue for leaving it out of `face_drawn`. However, another platform's face may well have U+FFFD, and then the pixels differ between platforms, which is the very case the rooms exist for. The present condition already counts it, so I leave the condition alone and only record the reason beside it. The box goes into the same cache as other glyphs, so it is built once per font.

A test should compare the frame drawn for each malformed form with the frame drawn for the corresponding number of encoded U+FFFD characters: a lone 80, a lone F8, C1 81, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the string. It should also check the valid neighbours of each limit, namely C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, none of which may be refused. Finally, U+FFFD should leave ink in the frame whatever face is opened, with a letter after it still drawn.

@@ -9,6 +9,7 @@
 // Fonts live in a pool (its free-slot rule in pf_local.h).
 enum { MAX_FONTS = 64, MAX_FONT_SIZE = 256, BOLD_THICKNESS = 7 };
 enum { ROOM_LINE_SIZES = 2 }; // a line of the face's lettering is less than twice the font's size high
+static const uint32_t BAD_TEXT = 0xFFFD; // the replacement character: stands for malformed UTF-8
 
 struct Font {
     VidFace* face;
@@ -104,6 +105,27 @@
     return true;
 }
 
+// What is drawn for BAD_TEXT where the face has no picture of it: a hollow box standing on the
+// capitals' base row, half the font's size wide and one and a half times as high as wide (less
+// where the line has no room). Its advance never passes the font's size: pf_lettering_rooms
+// counts on that.
+static Glyph bad_text_mark(const Font& f)
+{
+    Glyph g{0, 0, 0, {}};
+    int base = std::max(cap_base_row(f.face), 1);
+    g.w = std::max(f.size / 2, 1);
+    g.h = base;
+    g.advance = f.size / 2 + 1;
+    g.ink.assign(size_t(g.w) * size_t(g.h), 0);
+    int top = std::max(base - g.w * 3 / 2, 0);
+    for (int y = top; y < base; y++)
+        for (int x = 0; x < g.w; x++) {
+            bool edge = y == top || y == base - 1 || x == 0 || x == g.w - 1;
+            g.ink[size_t(y) * size_t(g.w) + size_t(x)] = edge;
+        }
+    return g;
+}
+
 static const Glyph& glyph_of(Font& f, uint32_t ch)
 {
     auto found = f.glyphs.find(ch);
@@ -111,6 +133,7 @@
     Glyph g{0, 0, 0, {}};
     if (small_glyph_of(f, ch, &g)) return f.glyphs.emplace(ch, std::move(g)).first->second;
     vid_face_glyph(f.face, ch, g);
+    if (ch == BAD_TEXT && (g.w == 0 || g.h == 0)) g = bad_text_mark(f);
     return f.glyphs.emplace(ch, std::move(g)).first->second;
 }
 
@@ -126,15 +149,40 @@
     }
 }
 
-// The next code point of a UTF-8 string; a malformed byte stands for itself.
+// How many bytes follow a lead byte of UTF-8; -1 for a byte that starts no character: a stray
+// continuation byte, C0 and C1 (overlong whatever follows), F5 and up (past U+10FFFF).
+static int trail_bytes(uint32_t lead)
+{
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+// Whether b may come right after the lead byte; four leads take only some continuation bytes.
+static bool second_byte_fits(uint32_t lead, uint32_t b)
+{
+    switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF; // below: overlong
+    case 0xED: return b >= 0x80 && b <= 0x9F; // above: the surrogates
+    case 0xF0: return b >= 0x90 && b <= 0xBF; // below: overlong
+    case 0xF4: return b >= 0x80 && b <= 0x8F; // above: past U+10FFFF
+    default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// The next code point of a UTF-8 string; BAD_TEXT for a malformed piece. The byte that does not
+// fit a sequence is not taken with it: the next call starts there (it may be the end).
 static uint32_t next_code_point(const unsigned char*& p)
 {
     uint32_t c = *p++;
-    int more = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c >= 0xF8) more = 0;
+    int more = trail_bytes(c);
+    if (more < 0) return BAD_TEXT;
     uint32_t cp = more == 3 ? c & 7 : more == 2 ? c & 15 : more == 1 ? c & 31 : c;
     for (int i = 0; i < more; i++) {
-        if ((*p & 0xC0) != 0x80) return 0xFFFD;
+        bool fits = i == 0 ? second_byte_fits(c, *p) : (*p & 0xC0) == 0x80;
+        if (!fits) return BAD_TEXT;
         cp = cp << 6 | (*p++ & 63);
     }
     return cp;
@@ -168,6 +216,8 @@
         draw_glyph(pen_x, pen_y, g, uint16_t(color));
         pen_x += g.advance;
         widest = std::max(widest, ++chars);
+        // BAD_TEXT counts as the face's even where our own mark is drawn for it: another
+        // platform's face may have a picture of it
         face_drawn = face_drawn || !(f->size <= SMALL_FONT_MAX_SIZE && small_glyph(ch));
     }
     note_line();
